When a check fails in KnownStatusCodesBecomeEventsAndOthersAreDropped, the test can do worse than report it. If SHOW puts no ad on screen, it still reads the last view. If a fatal assertion stops it, the bridge stays tied to fakes that no longer exist. A failure there should end the test cleanly, so that it cannot crash the run or disturb later tests.

The test has two faults that stay hidden while it passes. The first is the cleanup: TnkANE::resetForTests() stands as the last statement of the body, but ASSERT_TRUE(tnk->hasContext()) and ASSERT_EQ(heard.size(), 1u) both return from the body when they fail. The singleton then keeps a context pointer owned by the destroyed fakes and listeners that capture the destroyed heard vector. The next reset destroys that stale bridge, and its destructor probably touches the context, so one failure can turn into undefined behaviour in another test.

The second fault is in closing the view. The check that SHOW answers "true" is an EXPECT_EQ, so the body carries on when the answer is "false" and calls back() on whatever fakes.ads.views() returns. With no ad shown, that list is probably empty, and back() on an empty vector is undefined. The run may crash there, which hides the useful message about SHOW.

Two failing cases show the difference. If SHOW answers "false" and there are 0 views, the present test records the mismatch and then reads a view that does not exist. With the change, it records the same mismatch, fails ASSERT_FALSE(views.empty()) and returns. If the close report never arrives, heard.size() is 0 and ASSERT_EQ returns in both versions. Today that skips the reset, whereas with the change the reset runs while the fakes and heard are still alive. On a passing run the bridge is still reset once before setServices and once at the end.

I tie the reset to a small local object, because its destructor runs on every way out of the body. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but heard[0] would then be read from an empty vector. A fixture with TearDown would need the fakes as members, since locals are gone by the time TearDown runs, and every test of the suite would have to move to TEST_F. That is more change than this fault needs. The object's constructor also does the opening reset, so the pair cannot drift apart.

Declaration order matters here. Locals are destroyed in reverse order, so fakes and heard must come before the guard, which is why heard moves up to the start of the body. The comment on the class states this rule for whoever uses it next. I copy the views into a local before closing one, so the emptiness check and the id come from the same list. All existing expectations stay, including the std::logic_error from direct construction, and the one new check follows from what the test already relies on when it passes. A separate test for the failure path would need a deliberately failing body, so I leave that out.

@@ -5,15 +5,30 @@
 
 #include "platform/fake/FakeServices.h"
 
+namespace {
+
+// Resets the bridge now and again when the test body ends, also when a failed ASSERT_ returns
+// early. Declare it after the fakes and after whatever the listeners capture: locals are destroyed
+// in reverse order, so the last reset still finds them alive.
+class BridgeScope {
+public:
+    BridgeScope() { TnkANE::resetForTests(); }
+    ~BridgeScope() { TnkANE::resetForTests(); }
+    BridgeScope(const BridgeScope&) = delete;
+    BridgeScope& operator=(const BridgeScope&) = delete;
+};
+
+}  // namespace
+
 // Follows one ad from prepare to close. The answers are the texts "true" and "false", not
 // booleans, and an event carries the status code as its type.
 TEST(TnkANETest, KnownStatusCodesBecomeEventsAndOthersAreDropped) {
     plat::FakeServices fakes;
-    TnkANE::resetForTests();
+    std::vector<std::pair<std::string, std::string>> heard;
+    BridgeScope bridge;
     TnkANE::setServices(fakes.services());
     TnkANE* tnk = TnkANE::getInstance();
     ASSERT_TRUE(tnk->hasContext());
-    std::vector<std::pair<std::string, std::string>> heard;
     for (const char* code : {"tnkOnClose", "tnkFailCanceled"})
         tnk->addEventListener(code, [&](TNKANEEvent& e) { heard.emplace_back(e.type, e.data); });
     // With no delays, a single update makes the prepared ad ready, and closing the view reports at
@@ -25,12 +40,14 @@
     fakes.ads.update(0.1);
     EXPECT_EQ(tnk->TnkIncentiveAd("HAS_AD"), "true");
     EXPECT_EQ(tnk->TnkIncentiveAd("SHOW"), "true");
-    fakes.ads.closeView(fakes.ads.views().back().id);
+    // Without a view on screen there is nothing to close, and back() would be undefined.
+    const auto views = fakes.ads.views();
+    ASSERT_FALSE(views.empty());
+    fakes.ads.closeView(views.back().id);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, "tnkOnClose");
     EXPECT_EQ(heard[0].second, "status");
     EXPECT_THROW(TnkANE(), std::logic_error);
-    TnkANE::resetForTests();
 }
 
 // Callers need no check for the extension: even SHOW answers "false", the same as when there is no
